The writers that update an order's progress return OK even when there is nothing to update. Saving a step or giving up an order before its first run is recorded changes nothing, and so does marking an order opened when its progress row is missing, or when its log row is missing and the order is not yet opened. The caller then believes the work is recorded. Make these cases fail with a status that says what was missing. Repeating an update whose values are already stored must still succeed, and the SQL statements themselves should stay as they are.

Three writers in this code depend on a row that they do not create. `SaveOrderStep`, `MarkOrderOpened` and `GiveUpOrder` each run an `UPDATE` and return `master.Exec(...).status()`. That status only says whether the server accepted the statement. An `UPDATE` whose `WHERE` matches no row is perfectly valid SQL, so the three functions return OK when they have recorded nothing. The comment at the top admits half of this: the writers "change nothing before the first run", but it does not mention that the caller is not told.

The worst case is `MarkOrderOpened`. `kMarkOpened` joins `user_course_log` and `user_course_progress`, and its comment says that a missing row on either side makes the join empty, so neither table is changed. One wrong `logId` is therefore enough to leave both the log row and the step untouched while the function reports success. The workflow uses the saved step to decide where a redelivery resumes, so a false success here hides an order that is still not opened.

The information needed to notice this is already at hand. `Exec` returns an `ExecResult` with `affected_rows`, and calling `.status()` on the result throws that count away. The obvious fix would be to treat a count of 0 as an error, but that is wrong on MySQL. By default, the server counts the rows that an `UPDATE` changed, not the rows that it matched. If the same step is saved twice within one second, `updated_at` receives the same value, nothing differs, and the count is 0 although the row exists. Such a repeat succeeds today and has to keep succeeding.

So a count of 0 is only a reason to look more closely. When it occurs, I read the order's row through `GetOrderProgress` on the same lease. If that returns no progress, the first run was never recorded and the writer fails. If it returns a row, the row already held the values and the writer succeeds. This also works if the connection is set up to count matched rows, because then 0 simply means that no row matched, and the read confirms it.

I considered checking for the row before each update instead. That would cost an additional query on every step of every order, while the count makes the ordinary path free: one statement, a count above 0, and an immediate return. Turning the updates into inserts with `ON DUPLICATE KEY UPDATE` is another possibility, but it would create rows for orders with no recorded run. The top comment gives row creation to `StartOrderRun` alone, and I want to keep that division.

Two small helpers in the anonymous namespace carry the logic. `ReadStarted` returns the order's `OrderProgress`, passes on a failed query unchanged, and turns an absent row into a `FailedPrecondition` status that names the order and the student. `UpdateStarted` runs a statement, returns its error if it failed, returns OK when the count is not 0, and otherwise returns the status of `ReadStarted`. `SaveOrderStep` and `GiveUpOrder` can each hand their statement and arguments to `UpdateStarted`, since the progress row is the one thing they need.

`MarkOrderOpened` needs more, because two rows can be missing. After a count of 0 it calls `ReadStarted` itself, so a missing progress row gives the same `FailedPrecondition` as in the other writers. If the row is there, its step settles the rest. A step of `kOpened` means that the order is already opened, so the call is a repeat and succeeds. With any other step, a join that matched would have changed the step to 7 and produced a count above 0. The join must therefore have been empty, and the log row is what was missing. That case gets a `NotFound` status that names `logId`.

There is one limit to this reading. If the order is already at `kOpened` and the call passes a `logId` that does not exist, the count is 0 and the function still returns OK. I accept that, because the order is in the state that was asked for. Detecting it would need a separate query on `user_course_log`, which this code otherwise never reads. A comment beside the check states how the step is interpreted, so that nobody takes it for a check of the log row.

Take student 42 and order "A100" with no progress row, and a call to `SaveOrderStep` with `OrderStep::kStudent`. Under the present lines the `UPDATE` matches nothing, `affected_rows` is 0, and the result is OK. Under the new lines the 0 leads to the read, the read finds nothing, and the result is `FailedPrecondition` with the text "no run recorded for order A100 of student 42". If the row exists and already holds exactly these values, the count is also 0, but the read finds the row and the result is OK, as it is today.

Now take the same order with a row at `kStatus`, and `MarkOrderOpened` with a `logId` of 9 that is not in the log table. Today the empty join gives OK and the step stays at 6. With the new lines the read returns step 6, which is not `kOpened`, so the call fails with `NotFound` and "no log row 9 to mark successful for order A100". The data is the same in both versions; only the answer to the caller differs.

For callers, the signatures stay the same and the new errors arrive through the `absl::Status` that they already receive. The order workflow returns the result of `SaveOrderStep` directly, so a missing row now surfaces there, and it discards the result of `GiveUpOrder`, so nothing changes at that call. It probably records a run before it saves any step, in which case its normal path never meets the new errors. I still have to check that any fake connection in the tests reports a realistic `affected_rows`.

A test should pin down each outcome of a zero count: no progress row for all three writers, an identical repeat that succeeds, a missing log row for an order not yet opened, and a repeat on an opened order. It should also check that a failed `Exec` keeps its own status without a following read, and that a count above 0 issues no second statement. The comments at the top and above `kMarkOpened` need to mention the failure, since they are where a reader learns what happens when a row is missing.

@@ -1,8 +1,9 @@
 /*
  * Records how far each order has come, in a `user_course_progress` row found by a hash of student
  * and order number. StartOrderRun creates the row and counts runs; the other writers only update
- * it, so they change nothing before the first run. GetOrderProgress reads it back. Every statement
- * runs on the lease that the caller passes in.
+ * it, so before the first run they change nothing and fail. GetOrderProgress reads it back; the
+ * updating writers also use it when no row changed, to tell a missing row from one that already
+ * held the values. Every statement runs on the lease that the caller passes in.
  */
 #include "models/order_progress.hpp"
 
@@ -33,12 +34,35 @@
     "UPDATE `user_course_progress` SET `step` = ?, `plan` = IF(? = '', `plan`, ?), "
     "`student` = IF(? = '', `student`, ?), `updated_at` = ? WHERE `order_key` = ?";
 // One statement changes both tables. If either row is missing, the join is empty and neither is
-// changed.
+// changed; MarkOrderOpened then finds out which one it was.
 constexpr char kMarkOpened[] =
     "UPDATE `user_course_log` AS l, `user_course_progress` AS p SET l.`is_success` = 1, "
     "p.`step` = 7, p.`updated_at` = ? WHERE l.`id` = ? AND p.`order_key` = ?";
 constexpr char kGiveUp[] =
     "UPDATE `user_course_progress` SET `given_up` = 1, `updated_at` = ? WHERE `order_key` = ?";
+
+// The order's row, which must exist: FailedPrecondition when no run was recorded for the order.
+absl::StatusOr<OrderProgress> ReadStarted(uint32_t ssoId, const std::string& orderSn,
+                                          platform::sql::Lease& master) {
+  auto progress = GetOrderProgress(ssoId, orderSn, master);
+  if (!progress.ok()) return progress.status();
+  if (!progress->has_value()) {
+    return absl::FailedPreconditionError(
+        absl::StrCat("no run recorded for order ", orderSn, " of student ", ssoId));
+  }
+  return *std::move(*progress);
+}
+
+// Runs an update of the order's row and fails when there is no such row. MySQL by default counts
+// the rows changed, not those matched, so a count of 0 may also come from a repeat within the same
+// second that stores what is already there. Only then is the row read, to tell the two apart.
+absl::Status UpdateStarted(std::string_view sql, platform::sql::Args args, uint32_t ssoId,
+                           const std::string& orderSn, platform::sql::Lease& master) {
+  auto result = master.Exec(sql, args);
+  if (!result.ok()) return result.status();
+  if (result->affected_rows != 0) return absl::OkStatus();
+  return ReadStarted(ssoId, orderSn, master).status();
+}
 
 }  // namespace
 
@@ -100,7 +124,7 @@
                       std::string_view(student),
                       uint64_t{now},
                       std::string_view(key)};
-  return master.Exec(kSaveStep, args).status();
+  return UpdateStarted(kSaveStep, args, ssoId, orderSn, master);
 }
 
 absl::Status MarkOrderOpened(uint32_t ssoId, const std::string& orderSn, uint32_t logId,
@@ -109,7 +133,16 @@
   static_assert(static_cast<int>(OrderStep::kOpened) == 7);
   const std::string key = OrderProgressKey(ssoId, orderSn);
   const Arg args[] = {uint64_t{now}, uint64_t{logId}, std::string_view(key)};
-  return master.Exec(kMarkOpened, args).status();
+  auto result = master.Exec(kMarkOpened, args);
+  if (!result.ok()) return result.status();
+  if (result->affected_rows != 0) return absl::OkStatus();
+  // Nothing changed: a row is missing, or the order was opened before.
+  auto progress = ReadStarted(ssoId, orderSn, master);
+  if (!progress.ok()) return progress.status();
+  if (progress->Step == OrderStep::kOpened) return absl::OkStatus();
+  // With both rows present the step would have changed to kOpened, so the log row is missing.
+  return absl::NotFoundError(
+      absl::StrCat("no log row ", logId, " to mark successful for order ", orderSn));
 }
 
 // Sets only the flag and the time, so the row still shows the step and runs reached.
@@ -117,7 +150,7 @@
                          platform::sql::Lease& master) {
   const std::string key = OrderProgressKey(ssoId, orderSn);
   const Arg args[] = {uint64_t{now}, std::string_view(key)};
-  return master.Exec(kGiveUp, args).status();
+  return UpdateStarted(kGiveUp, args, ssoId, orderSn, master);
 }
 
 }  // namespace tavrin::models
